The snapshot tests check that Finding pages asked for shortly after the first page still cut the first page's result. They do not check where that snapshot stops. An endpoint that kept serving an outdated result, or handed one search's matches to a different search, would pass them. Please cover both limits for Finding. Pages read near the end of the match lifetime should still show the old result, and pages read after it should show a new search. A second search with different keywords should get its own matches without disturbing the first. The existing checks should stay as strict as they are.

The existing paging test reads page 1 at `first` and the remaining pages at `later`, when a listing of the result has ended, and expects the joined item numbers to equal `EverythingByPages(first)`. That proves the snapshot is used. It says nothing about when the snapshot must no longer be used, and a cache can go wrong in that direction just as easily.

Two faulty endpoints make the gap concrete. The first never lets an entry expire. The existing test still passes, because its later pages come only one second after the first. The second builds its cache key without the keywords. The test passes again, because `FindingPage` always writes `-zzqxj` and so a second search never occurs. `match_cache.h` promises the opposite in both cases: an entry serves for `kMatchLifetime` after its search, and `Find` works by key.

For the lifetime I want one test with three instants. Page 1 is read at `first`, a second before a listing of the result ends. The other pages are read at `first + kMatchLifetime - kSecond`, and together they must equal the pages computed for `first`. Then all pages are read at `first + kMatchLifetime + kSecond`, and they must equal the pages computed for that instant. With a lifetime of 30 seconds, these are reads at 0, 29 and 31 seconds.

The middle read does more than repeat the existing check. It comes close to the end of the lifetime, and it also shows that reading pages does not prolong the entry. If each hit renewed the entry, the read at 31 seconds would be only two seconds after the last hit and would still show the old result. The header counts the lifetime from the search, so a new result is the right expectation. I stay one second away from the exact boundary on both sides, because the header's wording does not settle whether an entry aged exactly `kMatchLifetime` still counts.

For separate searches I need a second keyword text that also finds a large result. `-zzqxk` fits, because it excludes another nonsense word that probably no generated listing contains. The order matters: page 1 of `-zzqxj` at `first`, then every page of `-zzqxk` at `later`, then the remaining pages of `-zzqxj` at `later`. The second search must match its own result at `later`, and the first must still match its result at `first`. This catches matches that leak in either direction, including a cache that remembers only the last search.

Both new tests could pass for no reason if the two results were equal. Each therefore asserts first, with `ASSERT_NE`, that the expected page lists differ. They do differ, because a listing found at `first` has ended by the later instant and `MatchingListings` never finds ended listings. I compare the complete sequence of item numbers and not just a count, because the order is part of what a snapshot promises.

The helpers need a little room for this. `FindingPage` and `EverythingByPages` get a trailing `keywords` parameter whose default is `-zzqxj`. `FindingPage(keys, 2)` sends `<keywords>-zzqxj</keywords>` today and sends exactly the same afterwards, while `FindingPage(keys, 2, "-zzqxk")` sends `<keywords>-zzqxk</keywords>`. Calls that leave the argument out keep their meaning. The text goes into the XML unescaped, which is harmless for these two values because they contain no markup characters.

Three tests would otherwise repeat the loop that serves pages and collects their item numbers, so I move it into `ReadPages`, which takes the first page, the last page and the instant. The page count moves into `PageCount`, which gives 3 for 300 matches and 4 for 301, just as the present expression `(found.size() + 99) / 100` does. The existing test then reads page 1 at `first` and pages 2 to the last at `later`, and it compares the same sequence as before. An alternative is to stop at the first empty page, but then an endpoint that wrongly returns nothing ends the loop early, and the test depends on how a page past the end is answered. A known page count is clearer.

Testing `MatchCache` directly with `Store` and `Find` would be shorter, but it would miss the part that interests me here. The endpoint chooses the key and decides when to store, and a mistake there shows only in the answers of `Serve`. It is also the endpoint's pages that this file describes.

The comment at the top should mention the two limits, since it currently describes only the sharing. I add them for Finding by name, because the new cases go through `FindingEndpoint` alone. The endpoint code itself needs no change: the tests expect what the cache header already states, with `MatchingListings` and `PageOfMatches` probably doing the same work behind `Serve` as they do in the expected lists.

@@ -1,6 +1,7 @@
 // The pages of one search cut one snapshot of its matches, as eBay's index does: pages asked for
 // side by side, or after listings of the result have ended, hold the same listings in the same
-// order as the first page's search found them, for Finding and Browse alike.
+// order as the first page's search found them, for Finding and Browse alike. For Finding also the
+// snapshot's limits: it serves no longer than kMatchLifetime, and no search but its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,9 +52,9 @@
   }
   // The same listings as Finding's pages of 100 cut them, one page after the other (a page
   // boundary may let a listing recur, as eBay's do).
-  std::vector<std::string> EverythingByPages(UtcMillis now) const {
+  std::vector<std::string> EverythingByPages(UtcMillis now, const std::string& keywords = "-zzqxj") const {
     SearchRequest request;
-    request.Keywords = "-zzqxj";
+    request.Keywords = keywords;
     const MarketplaceListings& site = *catalogue.ForSite("EBAY-DE");
     const auto matched = MatchingListings(site, catalogue.Categories(), request, now);
     const auto& matches = std::get<std::vector<uint32_t>>(matched);
@@ -74,16 +75,33 @@
   }
 };
 
-httplib::Request FindingPage(const SandboxCredentials& keys, int page) {
+httplib::Request FindingPage(const SandboxCredentials& keys, int page, const std::string& keywords = "-zzqxj") {
   httplib::Request request;
   request.set_header("X-EBAY-SOA-OPERATION-NAME", "findItemsAdvanced");
   request.set_header("X-EBAY-SOA-SECURITY-APPNAME", keys.AppID);
   request.set_header("X-EBAY-SOA-SERVICE-VERSION", "1.13.0");
   request.set_header("X-EBAY-SOA-GLOBAL-ID", "EBAY-DE");
   request.body = "<findItemsAdvancedRequest xmlns=\"http://www.ebay.com/marketplace/search/v1/services\">"
-                 "<keywords>-zzqxj</keywords><paginationInput><entriesPerPage>100</entriesPerPage><pageNumber>" +
+                 "<keywords>" + keywords +
+                 "</keywords><paginationInput><entriesPerPage>100</entriesPerPage><pageNumber>" +
                  std::to_string(page) + "</pageNumber></paginationInput></findItemsAdvancedRequest>";
   return request;
+}
+
+// The pages of 100 that so many matches fill.
+int PageCount(size_t matches) { return static_cast<int>((matches + 99) / 100); }
+
+// The item numbers on the pages `from` to `to` of one search, all asked for at `now`.
+std::vector<std::string> ReadPages(FindingEndpoint& finding, const SandboxCredentials& keys, int from, int to,
+                                   UtcMillis now, const std::string& keywords = "-zzqxj") {
+  const std::regex itemId("<itemId>(\\d+)</itemId>");
+  std::vector<std::string> read;
+  for (int page = from; page <= to; ++page) {
+    const std::string body = finding.Serve(FindingPage(keys, page, keywords), {}, "http://x", now).Body;
+    const std::vector<std::string> ids = ItemIds(body, itemId);
+    read.insert(read.end(), ids.begin(), ids.end());
+  }
+  return read;
 }
 
 TEST_F(SnapshotTest, FindingPagesAfterListingsEndedStillCutTheFirstPagesResult) {
@@ -97,12 +115,9 @@
   ASSERT_LT(Everything(later).size(), found.size());
   const std::vector<std::string> expected = EverythingByPages(first);
 
-  const std::regex itemId("<itemId>(\\d+)</itemId>");
-  std::vector<std::string> read = ItemIds(finding.Serve(FindingPage(keys, 1), {}, "http://x", first).Body, itemId);
-  for (int page = 2; page <= static_cast<int>((found.size() + 99) / 100); ++page) {
-    const std::vector<std::string> ids = ItemIds(finding.Serve(FindingPage(keys, page), {}, "http://x", later).Body, itemId);
-    read.insert(read.end(), ids.begin(), ids.end());
-  }
+  std::vector<std::string> read = ReadPages(finding, keys, 1, 1, first);
+  const std::vector<std::string> rest = ReadPages(finding, keys, 2, PageCount(found.size()), later);
+  read.insert(read.end(), rest.begin(), rest.end());
   EXPECT_EQ(read, expected);
 }
 
@@ -119,5 +134,39 @@
   EXPECT_NE(two.find("<errorId>18</errorId>"), std::string::npos);
 }
 
+TEST_F(SnapshotTest, FindingPagesAfterTheLifetimeCutANewSearch) {
+  FindingEndpoint finding(catalogue, keys);
+  // The first page a second before a listing of the result ends. Reading the other pages late in
+  // the snapshot's lifetime does not prolong it.
+  const UtcMillis first = FirstEndAfter(Everything(kStart), kStart) - kSecond;
+  const UtcMillis expired = first + kMatchLifetime + kSecond;
+  const std::vector<std::string> snapshot = EverythingByPages(first);
+  const std::vector<std::string> anew = EverythingByPages(expired);
+  ASSERT_NE(anew, snapshot);
+
+  std::vector<std::string> read = ReadPages(finding, keys, 1, 1, first);
+  const std::vector<std::string> rest =
+      ReadPages(finding, keys, 2, PageCount(Everything(first).size()), first + kMatchLifetime - kSecond);
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_EQ(read, snapshot);
+  EXPECT_EQ(ReadPages(finding, keys, 1, PageCount(Everything(expired).size()), expired), anew);
+}
+
+TEST_F(SnapshotTest, AnotherFindingSearchHasItsOwnSnapshot) {
+  FindingEndpoint finding(catalogue, keys);
+  const std::string other = "-zzqxk";  // finds everything as well, but is another search
+  const UtcMillis later = FirstEndAfter(Everything(kStart), kStart);
+  const UtcMillis first = later - kSecond;
+  const std::vector<std::string> snapshot = EverythingByPages(first);
+  const std::vector<std::string> others = EverythingByPages(later, other);
+  ASSERT_NE(others, snapshot);
+
+  std::vector<std::string> read = ReadPages(finding, keys, 1, 1, first);
+  EXPECT_EQ(ReadPages(finding, keys, 1, PageCount(Everything(later).size()), later, other), others);
+  const std::vector<std::string> rest = ReadPages(finding, keys, 2, PageCount(Everything(first).size()), later);
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_EQ(read, snapshot);
+}
+
 }  // namespace
 }  // namespace sandbox::testing
